The day's schedule list draws every unselected row in the same black, whatever the time is. On the current day the user has to compare each time with a clock to see what is over, what comes next and which entry's reminder time has already come.

On the list of the current day, entries whose minute has passed should look faded, and a line should separate them from what follows. An upcoming entry whose advance reminder is due should stand out by its time. When the list scrolls, the scroll bar should show where the present falls. Lists of other days should look as before.

Paint draws a row in one of two ways today. It picks white text for the selected row and black for any other, then draws the time and the title in that one colour. Nothing in the loop looks at a clock or at the entry behind the row. An appointment from early morning and one due in ten minutes therefore look the same, although the list of the current day is where that difference matters most.

The data needed is already at hand. Each tagScheduleEntry carries calendarTime and alarmTime, the list keeps its day in m_day, and SameDay compares two dates. GetEntry returns null for the new-entry row, so that row can be told apart without extra index arithmetic. What is missing is a reading of the local time in Paint and a rule that turns an entry and that time into a look.

I use three states, in an enum named EntryPhase. An entry is over when its calendar minute lies before the current minute. It is reminded when it is not over, its alarm time lies before its calendar time, and that alarm time has come. Otherwise it is coming. The new-entry row also counts as coming, so it keeps its present colours.

The comparison works on year, month, day, hour and minute. The date has to take part because an alarm can lie a day or a week before the entry, so comparing hours and minutes alone would be wrong for alarmTime. Seconds are left out because the list shows only hours and minutes. An entry at 10:00 is thus still ahead during the whole of 10:00 and becomes over at 10:01, which matches what a user reads off a clock.

Take the current day at 14:10 with four entries: 09:00, 11:30, 15:00 with its alarm at 14:00, and 18:00 with its alarm at 18:00. If the new-entry row is selected, the present lines draw all four in black. Under the new lines 09:00 and 11:30 are grey, and a red line runs along the bottom of the 11:30 row. The 15:00 row has an orange time and a black title, and the 18:00 row is plain black.

An entry that reminds on time never reaches the reminded state, because its alarm is not earlier than its calendar time. That is deliberate. Otherwise its time would turn orange for the one minute in which it starts, which tells the user nothing beyond the time itself. For the 15:00 entry the orange lasts from 14:00 up to and including 15:00, and from 15:01 the row is grey.

Selection needs its own pair of colours. If selected rows simply stayed white, the state would vanish on the very row the user is looking at. A selected entry that is over therefore gets a pale grey-blue, and a selected reminded entry gets a pale yellow time beside a white title. A selected coming entry stays white, as now.

The separating line belongs to the last row that is over. It takes the bottom two pixels of that row, so it cannot run outside the rows, and it appears when that row is on the page. With rows of 25 pixels it starts 23 pixels below the row's top. If nothing is over yet, the count is 0, no row matches and no line is drawn. If every entry is over, the line falls between the last entry and the new-entry row.

On a list longer than a page the line may be scrolled out of sight, so the scroll bar gets a tick in the same red. Its position is a share of the track, computed the way the thumb's top is. With 20 rows, 12 of them over and a track of 226, the tick sits 135 pixels down. I draw it after the thumb so that the thumb does not hide it. With 300 rows and 299 over, the share gives 225, where a two-pixel tick would stick out by one, so it is limited to 224.

Counting the entries that are over relies on the list being in order of calendar time. SaveEntry sorts with mode 1 before it builds the rows, and the store documents that Select returns its entries sorted the same way. A binary search for the boundary is therefore enough. Since the order now matters to Paint as well, the comment at the sort should say so, or someone might later drop the sort as merely cosmetic.

The marks apply only when m_day is the current date. On a past day every entry would be faded and on a future day none would, so fading would say nothing there that the date does not. Outside the current day the count is 0 and each row counts as coming, which gives exactly the black and white used now. The date is checked on each paint, so a list left open over midnight loses its marks at its next repaint.

I considered storing the state next to the row texts when the rows are built. That would freeze it until the next save or deletion, while simply moving the selection goes through a repaint. It would also change the pairs that GetRows hands out. Reading the clock in Paint costs one call and keeps the feature out of the class's data. The marks are then those of the last paint, and I add no timer for them.

The shared drawing state needs no new handling. The text colour is saved before the rows and put back after them, so setting it twice per row leaves nothing behind. The line and the tick go through AlphaBlendColor, which takes its colour and opacity as arguments. Selection, row count, row texts and key handling are not involved, so code that reads those gets what it gets today.

A test should create the list for the current date with entries placed around the present minute, paint it and look at the pixels. The cases worth pinning are an entry one minute back, one in the present minute, and one ahead with its alarm already past. A list of an old date should show neither grey text nor red line. An entry in the present minute can turn over while the test runs, so such a test needs a controllable clock or has to read the time again after painting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 #include "CCalendarReminder.h"
 #include "CCalendarWnd.h"
@@ -32,19 +33,87 @@
 // list's selection decides between insert and update. Changes go to the store first, then to the
 // entries in memory, and then the rows are rebuilt, the reminder reloaded and the screen
 // repainted.
+//
+// On the list of the current day the rows are also set against the clock: entries that are over are
+// faded, a line separates them from what follows, and the time of an upcoming entry stands out once
+// its advance reminder is due. This is worked out in Paint alone and changes neither the rows nor
+// the selection.
 constexpr int kStrTitle = 1285, kStrTime = 1286, kStrContent = 1280, kStrNew = 1288;
 constexpr int kStrWarning = 157, kStrSaveFailed = 9001;
 constexpr int kBmpBack = 548, kBmpHeaderLeft = 585, kBmpHeaderRight = 581, kBmpTrack = 574, kBmpThumb = 564,
               kBmpHighlight = 580;
 constexpr int kHeaderHeight = 26, kHeaderBmpHeight = 28, kScrollWidth = 6;
 constexpr unsigned kPlace = 0x88;
+// Text colours of a row, each with its counterpart for the selected row's blue highlight.
+constexpr COLORREF kText = RGB(0, 0, 0), kTextSelected = RGB(255, 255, 255);
+constexpr COLORREF kOverText = RGB(144, 144, 144), kOverTextSelected = RGB(200, 208, 224);
+constexpr COLORREF kRemindedTime = RGB(200, 80, 0), kRemindedTimeSelected = RGB(255, 232, 128);
+// The line between what is over and what follows, and its tick on the scroll bar.
+constexpr COLORREF kNowColor = RGB(208, 0, 0);
+constexpr int kNowLineHeight = 2, kNowOpacity = 255;
 
 unsigned long StyleValue(HBITMAP b) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(b)); }
 
 // Compares the date fields and ignores the time, so it tells whether a saved entry still belongs
-// in this day's list.
+// in this day's list, and whether the list is that of the current day.
 bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// How an entry stands against the clock.
+enum class EntryPhase {
+  kComing,    // ahead, no advance reminder due yet
+  kReminded,  // ahead, the time of its advance reminder has come
+  kOver       // its minute has passed
+};
+
+// The date takes part because an alarm may lie days before its entry. Seconds do not, as the list
+// shows hours and minutes only.
+bool EarlierMinute(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute) <
+         std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute);
+}
+
+// An entry at 10:00 is still ahead during the whole minute of 10:00 and over from 10:01.
+bool IsOver(const tagScheduleEntry& entry, const SYSTEMTIME& now) {
+  return EarlierMinute(entry.calendarTime, now);
+}
+
+// Null stands for the new-entry row, which is never over. An alarm at the time of the entry itself
+// is no advance reminder, so such an entry goes straight from coming to over.
+EntryPhase PhaseOf(const tagScheduleEntry* entry, const SYSTEMTIME& now) {
+  if (!entry) return EntryPhase::kComing;
+  if (IsOver(*entry, now)) return EntryPhase::kOver;
+  const bool inAdvance = EarlierMinute(entry->alarmTime, entry->calendarTime);
+  const bool due = !EarlierMinute(now, entry->alarmTime);
+  return inAdvance && due ? EntryPhase::kReminded : EntryPhase::kComing;
+}
+
+// Needs the entries in ascending calendar time: those that are over then form the front of the
+// list, and their number is also the row of the first one still ahead.
+int CountOver(const ScheduleList& entries, const SYSTEMTIME& now) {
+  const auto firstAhead = std::partition_point(
+      entries.begin(), entries.end(), [&now](const tagScheduleEntry* e) { return IsOver(*e, now); });
+  return static_cast<int>(firstAhead - entries.begin());
+}
+
+struct RowColors {
+  COLORREF time;
+  COLORREF title;
+};
+
+RowColors ColorsOf(EntryPhase phase, bool selected) {
+  const COLORREF plain = selected ? kTextSelected : kText;
+  if (phase == EntryPhase::kOver) {
+    const COLORREF faded = selected ? kOverTextSelected : kOverText;
+    return {faded, faded};
+  }
+  if (phase == EntryPhase::kReminded) return {selected ? kRemindedTimeSelected : kRemindedTime, plain};
+  return {plain, plain};
+}
+
+void DrawNowLine(HDC hdc, int x, int y, int width) {
+  AlphaBlendColor(hdc, x, y, width, kNowLineHeight, kNowColor, kNowOpacity);
 }
 
 }  // namespace
@@ -183,7 +252,8 @@
     }
   }
   // A new or changed time may belong elsewhere in the list, so it is sorted before the rows are
-  // built. The selection stays a row number and does not follow the entry.
+  // built. Paint relies on this order too, as it counts the entries that are over from the front.
+  // The selection stays a row number and does not follow the entry.
   CCalendarDB::Sort(m_entries, 1);
   BuildRows();
   ReloadReminder();
@@ -310,6 +380,12 @@
   // header, making rows of 25.
   const int rowHeight = (r.bottom - top) / kPageRows;
   const bool scroll = m_nRowCount > kPageRows;
+  // The clock is read on each paint, so the marks are those of the moment the list is drawn. The
+  // list of another day gets none: all its entries lie on the same side of the present.
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  const bool isToday = SameDay(m_day, now);
+  const int overCount = isToday ? CountOver(m_entries, now) : 0;
   if (scroll) {
     const int trackHeight = r.bottom - top;
     SafeAlphaBlend(m_bmpTrack, hdc, r.right - kScrollWidth, top, kScrollWidth, trackHeight, kPlace);
@@ -318,6 +394,13 @@
     const int thumbTop = top + trackHeight * m_nFirstVisible / m_nRowCount;
     const int thumbHeight = std::max(1, trackHeight * kPageRows / m_nRowCount);
     SafeAlphaBlend(m_bmpThumb, hdc, r.right - kScrollWidth, thumbTop, kScrollWidth, thumbHeight, kPlace);
+    // The line between the rows may be off the page, so the track shows its place as well, over the
+    // thumb: with 12 of 20 rows over, a track of 226 has the tick 135 down. The limit keeps the
+    // tick on the track in very long lists.
+    if (overCount > 0) {
+      const int tickOffset = std::min(trackHeight * overCount / m_nRowCount, trackHeight - kNowLineHeight);
+      DrawNowLine(hdc, r.right - kScrollWidth, top + tickOffset, kScrollWidth);
+    }
   }
   int width17 = 0, height17 = 0;
   // Font size and text colour are shared drawing state, so both are saved here and put back after
@@ -331,10 +414,17 @@
     const int y = top + rowHeight * (row - m_nFirstVisible);
     const bool selected = row == m_nSelection;
     if (selected) SafeAlphaBlend(m_bmpHighlight, hdc, r.left, y, titleRight - r.left, rowHeight, kPlace);
-    FT_SetTextColor(selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    const EntryPhase phase = isToday ? PhaseOf(GetEntry(row), now) : EntryPhase::kComing;
+    const RowColors colors = ColorsOf(phase, selected);
     const auto& texts = m_rows[static_cast<size_t>(row)];
+    FT_SetTextColor(colors.time);
     FT_DrawText(hdc, texts.first.c_str(), -1, RECT{r.left + 4, y, third, y + rowHeight}, 9);
+    FT_SetTextColor(colors.title);
     FT_DrawText(hdc, texts.second.c_str(), -1, RECT{third, y, titleRight, y + rowHeight}, 9);
+    // The line takes the bottom pixels of the last row that is over, so it stays within the rows.
+    // With nothing over yet the count is 0 and no row matches.
+    if (row + 1 == overCount)
+      DrawNowLine(hdc, r.left, y + rowHeight - kNowLineHeight, titleRight - r.left);
   }
   FT_SetTextColor(was);
   FT_SetFontSize(width17, height17);
